When our audio output asks the MIDI client for ports, its request outlives its use. A caller that has given up still has all its ports registered and then unregistered once the monitor gets to it, which puts needless calls on a server that is already slow. A caller also sits out its full patience when the server vanishes or the MIDI service goes away while the monitor is held up. An abandoned or hopeless request should stop calling the server, and its caller should be released promptly. Requests that succeed in time must behave as today.

The port hosting works through a job queue: `addAudioOutputs` posts a job, the monitor thread runs it with the current client, and the caller waits on a condition variable inside a shared `Answer`. The shape is sound, because only the monitor talks to the server and the shared state survives whichever side finishes first. What is weak is how the two sides learn about each other's situation while the request is open.

The first weakness is on the monitor's side. The job reads `givenUp` once, after the loop that calls `jack_port_register` for each name. If the caller's `wait_for` ran out before the job even started, the loop still registers the whole list, then finds that `keep` is false and unregisters all of it. The ports appear on the server and vanish again, and nobody wanted them.

Take two names, `out_1` and `out_2`, a patience of 500 ms, and a monitor held in another call for 800 ms. Under the present lines the caller returns empty at 500 ms. At 800 ms the job starts, makes two `jack_port_register` calls, sees `givenUp`, and makes two `jack_port_unregister` calls. That is four calls for a request that ended 300 ms earlier, and they come exactly when the server has just been slow. With the new lines the job asks `wanted()` before each name, gets false at once, and makes none.

If the caller gives up while the first registration is under way, the present job goes on to the second name, so again four calls. The new job stops before `out_2` and takes back only `out_1`, so it makes two. A call already inside libjack cannot be interrupted, so checking between calls is as fine as this can get.

The second weakness is on the caller's side. `wait_for` has one condition, `answered`, and only the job sets it. The guard at the top checks `isConnected()` and `stopping_`, but only once, before the post. If the service begins to stop or the server goes after that check, while the monitor is inside a call, the caller has no way to notice and sleeps until its patience ends. With 500 ms of patience and a stop at 100 ms, it can wait the other 400 ms for an answer that would be empty anyway.

I want the wait to look at those two flags as well. `serverGone_` is probably raised from JACK's notification side, where taking a lock and signalling some registered waiter is not something I want to add. It would also need a list of open requests kept in the core. A wait cut into slices of 20 ms, which reads the atomics between slices, needs neither. In the example above the caller is released by about 120 ms, and an answer that arrives normally still wakes it at once through `notify_all`.

I move the shared state into a small file-local class, `PortRequest`, instead of growing the local struct. It now has four operations with a clear owner each: the monitor asks `wanted()`, then calls either `handOver()` or `refuse()`, and the caller calls `wait()`. The rule that matters is that giving up and handing over are decided under one mutex. Either the ports reach the caller, or the monitor is told that they did not and takes them back, so no port can be left without an owner.

`wait()` checks `answered_` before the deadline and before the hopeless case. An answer that is already there is therefore taken even when the patience is zero or the service stops at that moment, just as the present predicate is evaluated before the timeout counts. The predicate runs with the request's mutex held, which is safe because it only loads two atomics.

The registering and unregistering loops become two helpers that take a condition to go on. For registering, the condition is that the client exists, the caller still waits and the client is still in service. For unregistering, it is only the last of these. Once the server is gone there is nothing to tidy, and when the service is stopping the ports go with the client anyway, which is already what the `CycleHost` interface says about `removeAudioOutputs`. The job for `removeAudioOutputs` uses the same helper, so it also stops between ports instead of working through the rest of its list.

One result changes at the edge. If every port was registered but the server vanished before the hand-over, the present code returns ports of a dead client. The new job treats that as a failure and refuses, so the caller gets the empty `HostedPorts` it already has to handle for a failed registration. The server can still vanish just after the hand-over; that is no different from losing it later.

The queue needs matching rules for the time when we go away. `stop()` clears `jobs_` under `mutex_`, and `post()` checks `stopping_` under the same mutex before it pushes. Because the flag is raised before `stop()` takes the lock, a job is either pushed early enough to be cleared or dropped by `post()`, so none stays queued after `stop()`. A job the monitor has already taken out of the queue gets a null client from `runJobs` once `stopping_` is set, and by the existing convention such a job answers at once.

Dropping a job without running it would be wrong if its waiter depended on it, but now it does not, because the waiter sees `stopping_` itself. A dropped removal is harmless for the reason given above. The job may capture `this`, since it is run only by `runJobs`, on the monitor thread of the same core. The waiting caller probably reaches the core through a shared pointer to the host, so the flags it reads should stay alive for the whole wait; that is worth confirming where the output asks for its host.

I considered having `stop()` run the queued jobs with a null client so that they answer immediately. That would cover jobs still in the queue, but not the one whose `jack_port_register` is stuck in a frozen server, and that is the case where a caller loses the most time. The sliced wait covers both, so a second mechanism would only add another path to reason about.

A test should pin down three things. With a server held up past the patience, the request comes back empty and no port of those names shows up after the server resumes. With the service going away or the server dying during a held-up request, the caller returns well before a long patience ends. With a responsive server, the ports come back in the order of the names and `removeAudioOutputs` takes them away again. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,111 @@
 #include "Platform/Midi/JackMidiCore.h"
 
 namespace brevant::midi {
+
+namespace {
+
+// The audio output ports one caller asks for, shared by that caller, who waits for them, and the
+// monitor thread, which registers them. Either may be done with it first. Giving up and handing
+// over are settled under one lock: the ports reach the caller, or the monitor knows they did not
+// and takes them back.
+class PortRequest {
+public:
+    explicit PortRequest(std::vector<std::string> shortNames) : shortNames_(std::move(shortNames)) {}
+
+    const std::vector<std::string>& shortNames() const noexcept { return shortNames_; }
+
+    // Monitor thread: false once the caller no longer waits.
+    bool wanted() const
+    {
+        std::lock_guard lock(mutex_);
+        return !givenUp_;
+    }
+
+    // Monitor thread: gives the caller the ports. False when it has given up; `made` is then left
+    // as it was.
+    bool handOver(HostedPorts& made)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (givenUp_)
+                return false;
+            answered_ = true;
+            ports_ = std::move(made);
+        }
+        done_.notify_all();
+        return true;
+    }
+
+    // Monitor thread: tells the caller that there will be none.
+    void refuse()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            answered_ = true;
+        }
+        done_.notify_all();
+    }
+
+    // The caller: the ports, or none when refused, when `patience` runs out, or soon after
+    // `hopeless()` turns true. It is asked with the lock held: it only reads flags.
+    template <class Hopeless>
+    HostedPorts wait(std::chrono::milliseconds patience, Hopeless hopeless)
+    {
+        // Looked at again this often for a server or a service that went away meanwhile: the
+        // monitor may be held in a call and answer nothing.
+        constexpr std::chrono::milliseconds look{20};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::unique_lock lock(mutex_);
+        while (!answered_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || hopeless()) {
+                givenUp_ = true;
+                return {};
+            }
+            done_.wait_until(lock, std::min(deadline, now + look));
+        }
+        return std::move(ports_);
+    }
+
+private:
+    const std::vector<std::string> shortNames_;
+    mutable std::mutex mutex_;
+    std::condition_variable done_;
+    bool answered_ = false;
+    bool givenUp_ = false;
+    HostedPorts ports_;
+};
+
+// Registers the ports in order while `goOn()` holds, asked before each call to the server. Fewer
+// than named when it stopped holding or the server refused one.
+template <class GoOn>
+HostedPorts registerOutputs(jack_client_t* client, const std::vector<std::string>& shortNames, GoOn goOn)
+{
+    HostedPorts made;
+    made.client = client;
+    for (const std::string& name : shortNames) {
+        if (!goOn())
+            break;
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (port == nullptr)
+            break;
+        made.ports.push_back(port);
+    }
+    return made;
+}
+
+// Unregisters them while `goOn()` holds; what is left then goes with the client.
+template <class GoOn>
+void unregisterOutputs(const HostedPorts& made, GoOn goOn)
+{
+    for (jack_port_t* port : made.ports) {
+        if (!goOn())
+            return;
+        jack_port_unregister(made.client, port);
+    }
+}
+
+} // namespace
 
 JackMidi::Core::Core(std::string clientName, std::string serverName, Options options)
     : clientName_(std::move(clientName)), serverName_(std::move(serverName)), options_(options),
@@ -65,6 +170,9 @@
     const std::size_t count = slotCount_.load();
     for (std::size_t i = 0; i < count; ++i)
         slots_[i]->receive = nullptr;
+    // What is still asked of the monitor is not done any more: the ports go with the client, and
+    // who waits for some sees that we stop.
+    jobs_.clear();
 }
 
 // On the server thread: once the monitor has left its last call, the client closes.
@@ -346,17 +454,23 @@
         std::this_thread::yield();
 }
 
+// Any thread. Dropped without being run once we are going away: a caller that waits for its job
+// must look at stopping_ too.
 void JackMidi::Core::post(std::function<void(jack_client_t*)> job)
 {
     {
         std::lock_guard lock(mutex_);
+        // stop() raises the flag first and empties the queue under this lock: none stays behind.
+        if (stopping_.load())
+            return;
         jobs_.push_back(std::move(job));
     }
     jobsWaiting_.store(true);
     wakeMonitor();
 }
 
-// Monitor thread; a job given no client answers at once.
+// Monitor thread; a job given no client answers at once. None is given once the server has gone
+// or we are going away: the monitor then has no call left to make for them.
 void JackMidi::Core::runJobs(jack_client_t* client)
 {
     std::vector<std::function<void(jack_client_t*)>> jobs;
@@ -365,62 +479,43 @@
         jobs.swap(jobs_);
     }
     for (const auto& job : jobs)
-        job(serverGone_.load() ? nullptr : client);
-}
-
+        job(serverGone_.load() || stopping_.load() ? nullptr : client);
+}
+
+// The caller is let go of early when the server vanishes or we go away, also while the monitor is
+// held in a call. A request it has given up costs the server no further registration: the monitor
+// looks before each one, and takes back what it had made.
 HostedPorts JackMidi::Core::addAudioOutputs(const std::vector<std::string>& shortNames,
                                             std::chrono::milliseconds patience)
 {
     if (!isConnected() || stopping_.load())
         return {};
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        bool givenUp = false;
-        HostedPorts ports;
-    };
-    auto answer = std::make_shared<Answer>();
-    post([answer, shortNames](jack_client_t* client) {
-        HostedPorts made;
-        made.client = client;
-        for (const std::string& name : shortNames) {
-            if (client == nullptr)
-                break;
-            jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            if (port == nullptr)
-                break;
-            made.ports.push_back(port);
-        }
-        bool keep = made.ports.size() == shortNames.size();
-        {
-            std::lock_guard lock(answer->mutex);
-            keep = keep && !answer->givenUp;
-            answer->answered = true;
-            if (keep)
-                answer->ports = std::move(made);
-        }
-        answer->done.notify_all();
-        if (!keep)
-            for (jack_port_t* port : made.ports)
-                jack_port_unregister(client, port);
+    const auto serving = [this] { return !serverGone_.load() && !stopping_.load(); };
+    auto request = std::make_shared<PortRequest>(shortNames);
+    post([request, serving](jack_client_t* client) {
+        HostedPorts made = registerOutputs(client, request->shortNames(), [&] {
+            return client != nullptr && request->wanted() && serving();
+        });
+        // All or none; and none of a server that went while they were made.
+        const bool complete = made.ports.size() == request->shortNames().size() && serving();
+        if (!complete)
+            request->refuse();
+        else if (request->handOver(made))
+            return;
+        // The caller has its answer already: it does not wait for these calls.
+        unregisterOutputs(made, serving);
     });
-    std::unique_lock lock(answer->mutex);
-    if (!answer->done.wait_for(lock, patience, [&] { return answer->answered; })) {
-        answer->givenUp = true;
-        return {};
-    }
-    return answer->ports;
+    return request->wait(patience, [&] { return !serving(); });
 }
 
 void JackMidi::Core::removeAudioOutputs(HostedPorts ports)
 {
-    post([ports = std::move(ports)](jack_client_t* client) {
+    post([this, ports = std::move(ports)](jack_client_t* client) {
         // Those of an earlier client went with it.
         if (client == nullptr || client != ports.client)
             return;
-        for (jack_port_t* port : ports.ports)
-            jack_port_unregister(client, port);
+        // So do the rest of this one's, should the server vanish or we stop between two of them.
+        unregisterOutputs(ports, [this] { return !serverGone_.load() && !stopping_.load(); });
     });
 }
 
